The recurrent tests check repeated inference calls only by requiring that a second [rnn] call with equal input gives a different output. That passes even if the wrong state is carried over. We want a test for [rnn], [gru] and [lstm] showing that a sequence fed over consecutive inference calls gives the same outputs as the same sequence in one call. Streaming inference depends on this.

RnnTrainingRestartsInferenceCarries makes two training passes and requires equal output, then makes two inference passes on the same x and requires different output. The EXPECT_NE shows that something moves from one inference call to the next, but not that it is the right thing. A layer that carries the state of the wrong step, or a half-updated one, also gives a different second output and passes. The test is also about [rnn] alone, while the gated kinds carry state of their own.

What a user of carried state relies on is continuity: cutting a sequence into calls must not change its outputs. I can test this directly with two layers that share parameters. One has four steps and sees the whole sequence in one inference call, and the other has two steps and sees it in two calls. The alternative is to continue a reference formula across calls. That needs the step formula of each kind a second time, whereas comparing two layers needs no formula and reads the same for all three kinds. The arithmetic itself is a separate question, which this comparison leaves to the formula tests.

Both layers must start from the same state, so I reset every stream of both through kind_reset before the first call. Starting from zero does not weaken the test, because the state that matters is the one the first call leaves for the second. I copy the parameters with qxr::copy_params, whose purpose is exactly this. The comparison goes through expect_near_all with a tolerance of 1e-5 instead of exact equality, because a multiply over four steps of rows may round differently from one over two steps. A small helper does the splitting: it passes qxr::input_count(l) values per call and joins the outputs. It therefore expects a sequence that is a whole number of calls long.

With 4 steps, 2 streams and 3 inputs, the sequence has 24 values, so the two-step layer should take 12 in each call. With 2 outputs per row there are 16 output values, and values 8 to 15 come from the second call. Suppose the first output of an [rnn] is 0.50 in one call and 0.61 in the next, where correct carrying would give 0.58. The present check accepts this, since 0.50 and 0.61 differ. In the new comparison, the same kind of error of 0.03 is far above 1e-5 and fails at the index of the value concerned.

The existing EXPECT_NE stays, because it still catches a layer that carries nothing when the input repeats, and its comment can point to the test that checks the values. Since the new test loops over three kinds, I put the case name in a SCOPED_TRACE so that a failure says which kind broke. Both layers are freed on each round of the loop. A failed ASSERT_EQ inside expect_near_all returns from that helper alone, so the layers are released in that case too.

@@ -53,6 +53,19 @@
     // the indexing of expected.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "value " << i;
+}
+
+// Feeds x to the layer as consecutive inference calls of l.steps steps each and joins their outputs. The length
+// of x must be a multiple of one call's input.
+std::vector<float> forward_in_calls(const layer &l, const std::vector<float> &x) {
+    const std::size_t per_call = qxr::input_count(l);
+    std::vector<float> out;
+    for (std::size_t at = 0; at < x.size(); at += per_call) {
+        const std::vector<float> part(x.begin() + at, x.begin() + at + per_call);
+        const std::vector<float> y = qxr::forward(l, part, 0);
+        out.insert(out.end(), y.begin(), y.end());
+    }
+    return out;
 }
 
 // Step-major reference of any kind: `step` maps (the row's input, its carried state) to (output, new state).
@@ -232,10 +245,33 @@
     const float *output_array = l.output;
     EXPECT_EQ(qxr::forward(l, x, 1), qxr::forward(l, x, 1));
     // The second inference pass starts from the hidden state the first one left, so equal input
-    // gives different output.
+    // gives different output. InferenceCallsContinueOneSequence checks the values.
     EXPECT_NE(qxr::forward(l, x, 0), qxr::forward(l, x, 0));
     EXPECT_EQ(l.output, output_array);
     free_layer(l);
+}
+
+// A sequence fed in two inference calls gives what one call over all its steps gives.
+TEST(RecurrentState, InferenceCallsContinueOneSequence) {
+    for (RecurrentCase c : {RecurrentCase{"rnn", LAYER_RNN, 4, 2, 3, 2}, RecurrentCase{"gru", LAYER_GRU, 4, 2, 3, 2},
+                            RecurrentCase{"lstm", LAYER_LSTM, 4, 2, 3, 2}}) {
+        SCOPED_TRACE(c.name);
+        layer whole = qxr::build_layer(c);
+        c.steps = 2;
+        layer half = qxr::build_layer(c);
+        qxr::fill_params(whole, 26);
+        qxr::copy_params(whole, half);
+        // Both start from a zero state, so only what the first call leaves behind can set them apart.
+        for (int b = 0; b < c.batch; ++b) {
+            kind_reset(whole, b);
+            kind_reset(half, b);
+        }
+        const std::vector<float> x = qxr::seeded(qxr::input_count(whole), 4, -1, 1);
+        const std::vector<float> y = qxr::forward(whole, x, 0);
+        expect_near_all(forward_in_calls(half, x), Vec(y.begin(), y.end()), 1e-5);
+        free_layer(whole);
+        free_layer(half);
+    }
 }
 
 // Resetting stream 1 clears its hidden values of slot 0 and nothing else, on the host.
